The lock tests cover device reports that meet a held lock, but they leave out the command-line client's immediate changes to the shared preferences. The only such change exercised today meets a FIFO in place of the lock file. The tests should also pin what these changes do when another process holds the lock: they give up within their wait, write nothing and leave nothing to be written later, and they succeed when the lock is freed in time. The FIFO and read-only lock file cases should cover them too. Otherwise a user's change could hang, vanish or land unexpectedly.

The suite's file has two kinds of writer on our side. A device report must not wait long, so its result is kept in memory and written once the lock is free. The command-line client uses the calls ending in Now: it waits for the lock up to a limit that it chooses, and it gets an UpdateResult back. Since that program ends after the call, nothing may be kept for later.

The tests treat these two very unevenly. The case with a hung main application takes the lock through a descriptor of its own and then follows reports only. The one Now call is setNotificationsEnabledNow in the FIFO case, where the lock is refused outright and the result is failed. Being refused a lock and finding it busy are different outcomes, and the client has to tell the user which one happened, so lockBusy deserves a check of its own.

Three changes can be asked for with a Now call: the notifications switch, the analytics switch and the entries. I want one small helper, changesNow, that makes all three with the same limit and returns their results in order. A test then compares the whole vector with three equal results. This is shorter than three repeated expectations, and a failure shows which of the three differs.

The values have to be real changes for the file that the main application leaves. That file has the global notifications switch off, no analytics key, and one entry, AA, with its switch off and level 33. So changesNow turns notifications on, turns analytics off and turns the switch of each entry on. If any of these slipped through while the lock was held, both the file's text and the values read back would show it.

For the held lock itself I take the two lines that the hung main application case uses today, open and flock, and put them in a HeldLock class whose destructor closes the descriptor. Three tests then need the same thing, and one of them has an asynchronous call in flight, so releasing the lock on every path out of the test is worth having. The existing case keeps its assertion that the lock was taken, now through taken(), and its close becomes release() at the same point.

An alternative is to hold the lock from a forked child, as a truly separate process would. I see no need for it: flock belongs to the open file description, so a second open in the same process conflicts just as another process does. The existing case already depends on this, and a child would only add pipes and waiting.

The first new case gives up. With the lock held, a plain update() should return lockBusy without calling its mutation, as SuiteDefaults promises. Then changesNow with a limit of 50 ms should return lockBusy three times, and the file should still equal kMainAppFile. Take setNotificationsEnabledNow(true, 50 ms) as the example: the present tests call it only against a FIFO and expect failed, whereas the new case calls it against a held lock, expects lockBusy, and expects the switch to read false afterwards.

The time needs an upper bound, but a tight one would fail on a loaded machine. Three waits of 50 ms are 150 ms, and I allow another 500 ms on top, which is 650 ms in all. I leave out a lower bound on purpose, because how closely the implementation runs up to its deadline is its own affair. That it really does wait is better shown by a change that succeeds after a long hold.

That nothing is kept for later is harder to show, since absence has no event to wait for. After releasing the lock, the test sleeps for 100 ms and compares the file again. A stray writer slower than that would go unnoticed, but the check cannot fail when the program is right. Afterwards the same three changes are asked for again and must all return done, with notifications true, analytics false and the entry's switch on at level 33. This second round also proves that the first failed because of the lock and not because of the changes themselves.

The second new case covers the wait that succeeds, and it is worth making it the hard one. The client gets its own SuiteDefaults on the same file, as a separate program does. The agent's center takes a report of the mouse at level 20, which has to wait, and the client asks for notifications on with a limit of 5 s. After three times kLockWait, which is 90 ms, the client's call must still be pending, so the limit it was given counts and not the default of 30 ms.

While both wait, the main application replaces the file with one where the mouse's switch is on, and only then is the lock freed. Either waiter may get the lock first, and I do not want the test to depend on the order. In both orders the result should be the same: the client's call returns done, the global switch is on, and the entry has its switch on from the main application and level 20 from the report. The agent's write comes from another thread, so the entries are checked with eventually.

The FIFO case then uses changesNow in place of its single call, so the two switches and the entries must each return failed. It compares every logged error line with one refusal text. That should hold for the added calls as well, because all of them probably go through the same update, and the text names the file and the lock, not the key being changed. The limit of 100 ms per call stays, and the two-second check on the whole still applies.

The read-only lock file needs one addition. The test stores an entry through a lock that may only be opened with O_RDONLY, and I add a notifications change with a limit of 100 ms that must return done and read back as off. It stands before the count of error lines, so that count of 0 covers this change too. The helpers are defined further down than this test, and a single direct call is enough here, so I do not move them.

What remains is small. The opening comment should say that a change made at once gives up on a lock that stays held, and the FIFO comment should speak of several changes. std::optional, std::vector and std::filesystem::path are now named directly by the helpers, so their headers are included. No production code changes, because the expectations follow from what SuiteDefaults and PreferencesCenter already promise their callers.

@@ -1,5 +1,6 @@
 // The lock every read-modify-write holds, shared with the main application: taken where we may
-// only read it, waited for within a bound, and never on what is not a regular file.
+// only read it, waited for within a bound, and never on what is not a regular file. A change that
+// is to be made at once gives up on a lock that stays held, and is not made later.
 
 #include "adapters/suite/SuiteDefaults.h"
 #include "adapters/suite/PreferencesCenter.h"
@@ -12,8 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -72,6 +78,9 @@
     test::writeFile(suite.lockPath(), "");
     test::LogCapture capture;
     center.setDevicePreferenceEntries({{"AA", "Mouse", true, 10, 1}});
+    EXPECT_EQ(center.setNotificationsEnabledNow(false, std::chrono::milliseconds(100)),
+              suite::SuiteDefaults::UpdateResult::done);
+    EXPECT_FALSE(center.notificationsEnabled());
     EXPECT_EQ(errorLines(capture), 0u);
     EXPECT_EQ(lockedFlags, O_RDONLY);
     EXPECT_EQ(center.devicePreferenceEntries().size(), 1u);
@@ -88,6 +97,42 @@
     return true;
 }
 
+using UpdateResult = suite::SuiteDefaults::UpdateResult;
+
+// The lock as a hung main application holds it, until release() or the end of the test: a
+// descriptor of our own takes a lock of its own.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& lock)
+        : fd_(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)), taken_(flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool taken() const { return taken_; }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool taken_;
+};
+
+std::optional<std::vector<PreferenceEntry>> allSwitchesOn(const std::vector<PreferenceEntry>& stored) {
+    auto entries = stored;
+    for (auto& e : entries) e.notificationsEnabled = true;
+    return entries;
+}
+
+// The changes that the command-line client makes at once, each waiting at most atMost for the
+// lock, and each a real change to kMainAppFile; their results in order.
+std::vector<UpdateResult> changesNow(suite::PreferencesCenter& center, std::chrono::milliseconds atMost) {
+    return {center.setNotificationsEnabledNow(true, atMost), center.setAnalyticsEnabledNow(false, atMost),
+            center.modifyDevicePreferenceEntriesNow(allSwitchesOn, atMost)};
+}
+
 std::string withMouseSwitchOn(std::string text) {
     const std::string off = "<key>notificationsEnabled</key><false/>\n      <key>lastRecorded";
     text.replace(text.find(off), std::string("<key>notificationsEnabled</key><false/>").size(),
@@ -103,9 +148,8 @@
     constexpr uint64_t kKeyboard = static_cast<uint64_t>(devices::DeviceSortOrder::keyboard);
     Suite s;
     test::writeFile(s.file, kMainAppFile);
-    // A hung main application: a descriptor of our own takes a lock of its own.
-    int held = open(s.defaults.lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    HeldLock held(s.defaults.lockPath());
+    ASSERT_TRUE(held.taken());
 
     auto timed = [&](devices::DeviceList devices) {
         auto began = std::chrono::steady_clock::now();
@@ -133,7 +177,7 @@
     EXPECT_EQ(s.center.devicePreferenceEntries(), wanted);
     EXPECT_EQ(test::readFile(s.file), theirs);
 
-    close(held);
+    held.release();
     ASSERT_TRUE(eventually([&] { return test::readFile(s.file) != theirs; }));
     std::string text = test::readFile(s.file);
     for (const char* kept : {"mainAppWindowFrame", "mainAppColor", "not an entry", "mainAppNew"})
@@ -145,8 +189,76 @@
     EXPECT_TRUE(eventually([&] { return test::readFile(s.file).find("<integer>9</integer>") != std::string::npos; }));
 }
 
+TEST(SuiteDefaults, AChangeMadeNowGivesUpOnAHeldLockAndIsNotMadeLater) {
+    Suite s;
+    test::writeFile(s.file, kMainAppFile);
+    HeldLock held(s.defaults.lockPath());
+    ASSERT_TRUE(held.taken());
+
+    bool asked = false;
+    EXPECT_EQ(s.defaults.update([&](suite::Plist&) {
+        asked = true;
+        return false;
+    }),
+              UpdateResult::lockBusy);
+    EXPECT_FALSE(asked);
+
+    const auto atMost = std::chrono::milliseconds(50);
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(changesNow(s.center, atMost), std::vector<UpdateResult>(3, UpdateResult::lockBusy));
+    // Far above the three waits, far below "for ever" on a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 3 * atMost + std::chrono::milliseconds(500));
+    EXPECT_EQ(test::readFile(s.file), kMainAppFile);
+
+    held.release();
+    // Time enough for a write that was kept for later after all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(test::readFile(s.file), kMainAppFile);
+    EXPECT_FALSE(s.center.notificationsEnabled());
+    EXPECT_TRUE(s.center.analyticsEnabled());
+    EXPECT_EQ(s.center.devicePreferenceEntries(), (std::vector<PreferenceEntry>{{"AA", "Mouse", false, 33, 1}}));
+
+    // Asked for again, the same changes are made: only the lock was in their way.
+    EXPECT_EQ(changesNow(s.center, atMost), std::vector<UpdateResult>(3, UpdateResult::done));
+    EXPECT_TRUE(s.center.notificationsEnabled());
+    EXPECT_FALSE(s.center.analyticsEnabled());
+    EXPECT_EQ(s.center.devicePreferenceEntries(), (std::vector<PreferenceEntry>{{"AA", "Mouse", true, 33, 1}}));
+    std::string text = test::readFile(s.file);
+    for (const char* kept : {"mainAppWindowFrame", "mainAppColor"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+}
+
+// The command-line client has a suite of its own on the file. While it waits for the lock, a
+// report's write waits too and the main application changes the file: whichever of the two gets
+// the lock first, all three changes are kept.
+TEST(SuiteDefaults, AChangeMadeNowLandsWhenTheLockIsFreedWithinItsWait) {
+    using K = devices::DeviceKind;
+    Suite s;
+    test::writeFile(s.file, kMainAppFile);
+    suite::SuiteDefaults clientDefaults(s.file);
+    suite::PreferencesCenter client(clientDefaults);
+    HeldLock held(s.defaults.lockPath());
+    ASSERT_TRUE(held.taken());
+
+    report(s.center, test::list({test::device("m", "Mouse", 20, false, K::mouse, "AA", "Mouse")}));
+    auto change = std::async(std::launch::async,
+                             [&] { return client.setNotificationsEnabledNow(true, std::chrono::seconds(5)); });
+    // It waits as long as it was told to, not as long as a report does.
+    EXPECT_EQ(change.wait_for(3 * suite::SuiteDefaults::kLockWait), std::future_status::timeout);
+
+    test::writeFile(s.file.string() + ".new", withMouseSwitchOn(kMainAppFile));
+    std::filesystem::rename(s.file.string() + ".new", s.file);
+    held.release();
+
+    EXPECT_EQ(change.get(), UpdateResult::done);
+    const std::vector<PreferenceEntry> wanted{{"AA", "Mouse", true, 20, 1}};
+    EXPECT_TRUE(eventually([&] { return client.devicePreferenceEntries() == wanted; }));
+    EXPECT_TRUE(client.notificationsEnabled());
+    EXPECT_NE(test::readFile(s.file).find("mainAppWindowFrame"), std::string::npos);
+}
+
 // A FIFO as the lock file, one we may write to and one we may only read: an open that waited for
-// a writer would hold up ampora-ctl's change and the report's thread for ever. Neither waits,
+// a writer would hold up the client's changes and the report's thread for ever. None of them waits,
 // nothing is written, and the refusal is logged as the property list's own is.
 TEST(SuiteDefaults, AFifoAsTheLockFileHoldsUpNobodyAndNothingIsWritten) {
     using K = devices::DeviceKind;
@@ -162,8 +274,8 @@
 
         auto calls = std::async(std::launch::async, [&] {
             report(center, test::list({test::device("m", "Mouse", 20, false, K::mouse, "AA", "Mouse")}));
-            EXPECT_EQ(center.setNotificationsEnabledNow(true, std::chrono::milliseconds(100)),
-                      suite::SuiteDefaults::UpdateResult::failed);
+            EXPECT_EQ(changesNow(center, std::chrono::milliseconds(100)),
+                      std::vector<UpdateResult>(3, UpdateResult::failed));
         });
         bool inTime = calls.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
         // An open that waits on the FIFO waits for a writer: be one, so that the test ends.
